A runner made by `with_cancel` should stop as a whole when its signal is set, but reading the repository's configuration before a run ignores that signal. A slow configuration listing holds the cancelled work until git answers or the 30-second limit passes, and a repository with many submodules goes on to the next listing. Make this reading follow the runner's signal. A running listing is killed soon after the request, no further listing is started, and the caller gets the ordinary cancelled error, not the unreadable-configuration refusal. Runners without a signal, and the existing time-out, behave as today.

`GitCli` has a `cancel_` member, and `with_cancel` promises that work made of many reads stops as a whole, with its running git killed and no further git started. `read_config_listing` does not keep that promise. It spawns git without looking at the signal, then calls `child->wait_until(deadline_after(kDefaultTimeout))`, which is one blocking wait of up to 30 seconds. The two loops in `submodule_configuration` and the read in `repository_plan` do not look at the signal either.

This matters because the reading comes before the run that the caller asked for. A health scan that is cancelled while the configuration is still being listed stays blocked in a step the user knows nothing about. With submodules the delay adds up, because each Git folder without a kept listing costs a git run of its own, and nothing between those runs asks whether the work is still wanted.

The centre of the change is the wait. I put it in a small helper, `wait_for_listing`, which takes the child, the deadline and the signal. If `cancel.watchable()` is false, it makes the same single `wait_until` call as today, so a runner with a silent signal does not start polling. Otherwise it waits in steps of at most `kCancelPollInterval`, which is 50 milliseconds, and never beyond the deadline. It stops when the child is no longer running, when the signal asks, or when the deadline has passed.

I let the helper return an ordinary `WaitResult` and do not add a separate outcome for cancellation. A cancelled wait and a timed-out wait both leave the child in the `running` state, and both need the same cleanup: `kill_and_reap`, then `finish_io` with the grace period. The existing branch for a child that has not exited already does that. After the cleanup I only have to decide which error to return: if the state is `running` and `cancel_.requested()` is true, it is the cancelled one.

The error should not go through `unreadable_configuration`. That text says the configuration could not be read whole, which tells the user that something is wrong with the repository. A cancelled reading says nothing about the repository. `KvrError::cancelled` is the error that `RunOptions` documents for a cancelled run, so I use it with "Git run", the same subject that `unreadable_configuration` passes to `operation_failed`. Callers that treat cancellation specially can then recognise this case too.

Another way would be to send the listing through the general captured run, which has a cancel option already. That run probably asks for the repository's plan first, and the plan is what this listing produces, so it would call itself. `read_config_listing` passes `nullptr` as the plan to `invocation_with` for that reason, and I keep the direct spawn.

Take a listing that needs 10 seconds, with the signal set after 1 second. Under the present lines `wait_until` returns at 10 seconds with the state `exited`, and the function carries on as if nobody had asked. Under the new lines the wait in progress ends at about 1.05 seconds at the latest with the state `running`, the helper sees the request, the child is killed, and the caller gets the cancelled error. If git really hangs and no one cancels, the loop ends at the 30-second deadline and the message still says that the command did not finish within that many seconds.

Now take five submodule Git folders with no kept listings, and a signal set while the second is being listed. Today the loop finishes the second and goes on through the third, fourth and fifth. With the change the second listing is killed and its error leaves the loop through `KVR_TRY`. If the signal arrives between two folders, the check at the head of the loop stops it before the next cache look. The loop over the index's submodule paths gets the same check, since it makes several file-system calls for every path. A listing stored for the first folder probably stays valid, because it was read completely.

`read_config_listing` also checks the signal before it spawns, which covers its callers generally, including the index listing. `repository_plan` needs its own check, because it calls `PlanCache::count_read()` before the listing, and a reading that never starts should not be counted. One effect is visible to callers: with a signal already set and no usable kept plan, asking for the plan inside a repository now fails as cancelled where it used to succeed. That is the documented behaviour of such a runner. If git exits in the same interval in which the signal is set, the state is `exited` and its output is used, which is harmless.

A test should use a stand-in git program that sleeps on `config`, set the flag from another thread, and check that the error equals `KvrError::cancelled("Git run")` and arrives well before the sleep ends. A second test should start with the flag already set and check that `reads_so_far()` does not move. A third should ask again through a runner without a signal after a cancelled reading and expect a normal plan, so that a cancellation leaves no failure behind.

@@ -1,7 +1,9 @@
 // The repository's configuration as the runner reads it before a run: the
 // plan of which programs it names (its submodules' configuration included),
-// kept while the files it came from are unchanged.
-
+// kept while the files it came from are unchanged. The reading watches the
+// runner's cancel signal as the run it precedes does.
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -39,18 +41,41 @@
                      "), so the programs it names could not be checked. Git was not started.");
 }
 
+// The end of a reading that the runner's cancel signal stopped. It says
+// nothing about the configuration, which the next run reads again.
+KvrError cancelled_reading() { return KvrError::cancelled("Git run"); }
+
+// Waits until `child` ends, `deadline` passes or `cancel` asks to stop; in
+// the last two cases the child is still running and is the caller's to kill.
+// A signal that can never ask costs no polling: one blocking wait then.
+ChildProcess::WaitResult wait_for_listing(ChildProcess& child, Clock::time_point deadline,
+                                          const CancelSignal& cancel) {
+  if (!cancel.watchable()) return child.wait_until(deadline);
+  ChildProcess::WaitResult waited;
+  do {
+    waited = child.wait_until(std::min(deadline, Clock::now() + kCancelPollInterval));
+  } while (waited.state == ChildProcess::WaitState::running && !cancel.requested() && Clock::now() < deadline);
+  return waited;
+}
+
 }  // namespace
 
 Result<std::string> GitCli::read_config_listing(const std::vector<std::string>& args, std::uint64_t cap) const {
+  // Asked to stop before it began: git is not started at all.
+  if (cancel_.requested()) return fail(cancelled_reading());
   const std::string summary = argv_summary(args);
   auto child = ChildProcess::spawn(invocation_with(args, {}, StdinMode::null_device, false, Hooks::off, nullptr));
   if (!child) return fail(unreadable_configuration("git could not be started: " + child.error()));
   if (auto r = child->capture_stdout(plus_one_saturating(cap)); !r) return fail(unreadable_configuration(r.error()));
   if (auto r = child->capture_stderr(kStderrKeepLimit); !r) return fail(unreadable_configuration(r.error()));
-  const auto waited = child->wait_until(deadline_after(kDefaultTimeout));
+  const auto waited = wait_for_listing(*child, deadline_after(kDefaultTimeout), cancel_);
   if (waited.state != ChildProcess::WaitState::exited) {
     child->kill_and_reap();
     child->finish_io(Clock::now() + kPostExitGrace);
+    // Still running when the wait gave up: stopped on request, or too slow.
+    if (waited.state == ChildProcess::WaitState::running && cancel_.requested()) {
+      return fail(cancelled_reading());
+    }
     return fail(unreadable_configuration(waited.state == ChildProcess::WaitState::failed
                                              ? "waiting for git failed: " + waited.error
                                              : "`" + summary + "` did not finish within " +
@@ -140,6 +165,8 @@
     KVR_TRY(const auto paths, index_submodule_paths(git_dir));
     out.index_signature = signature_of(paths);
     for (const std::string& path : paths) {
+      // Each path costs several looks at the file system.
+      if (cancel_.requested()) return fail(cancelled_reading());
       // Its folder notices a ".git" appearing or going; a ".git" file
       // notices where it points. A ".git" folder itself changes with every
       // write of the submodule's index, so it is not watched.
@@ -159,6 +186,9 @@
   }
 
   for (const fs::path& dir : git_dirs) {
+    // Each folder may cost a git run of its own: a cancelled reading stops
+    // here, before the next one is looked up or counted.
+    if (cancel_.requested()) return fail(cancelled_reading());
     const std::string key = program_.string() + std::string(1, '\0') + dir.string();
     if (auto cached = caches_->plans().find_listing(key, dir)) {
       out.entries.insert(out.entries.end(), cached->begin(), cached->end());
@@ -211,6 +241,9 @@
   if (!program_config::inside_repository(ec ? cwd_ : folder)) {
     return std::shared_ptr<const program_config::Plan>(std::make_shared<program_config::Plan>());
   }
+
+  // Asked to stop before the reading began: it is not counted as one.
+  if (cancel_.requested()) return fail(cancelled_reading());
 
   // The listing runs with the runner's forced configuration and no plan:
   // listing configuration starts no program, whatever the files say. A
